The compact study sheet and the flash cards assume that every new page can be started. When the device refuses one, for example because the disk is full, painting carries on over the previous page: later stones cover earlier ones, and card backs land on top of their fronts. Nothing says that anything went wrong.

Both documents should stop at the page that cannot be started and leave what is already painted untouched. They should also log a warning that names the document, the page and how many stones are complete, so that a cut-short print can be explained.

`QPagedPaintDevice::newPage()` returns a `bool`, and the compact sheet and the flash cards both discard it. A false result means that no new page was begun, so the painter still points at the old one. The code then carries on as if it had a blank page, and the result is worse than a short document, because the pages that had come out well are painted over.

The compact sheet shows this clearly. Take 24 stones with `rows` at 4 and `columns` at 3. At index 12 the condition holds and `device.newPage()` is called. If that call fails, `cell` is still computed as 12 % 12, which is 0, so stone 12 is drawn in the first cell of page one, over stone 0. The remaining eleven stones follow it onto the other occupied cells. With the check in place, the sheet ends at index 12, page one keeps its 12 stones, and the warning says that page 2 could not be started and that only 12 of 24 stones are complete.

The cards have two places where this can happen. The front of each later sheet starts a page when `first > 0`, and every back starts one unconditionally. The back is the nastier case, since its cut lines and text would go straight over the pictures just painted. Suppose `perSheet` is 9, there are 24 stones and `first` is 9. The front is page 3 and the back is page 4. If page 4 fails today, the names and keywords of those nine stones are printed across their own fronts. Under the new lines the fronts stay clean, and the warning names page 4 and counts 9 of 24 stones as complete.

I count a card as complete when both of its sides are on paper, so the back passes `first` and not `first + count`. If the back of the very first sheet fails, the message therefore reports 0 of 24, even though some fronts exist. That is the honest figure for someone deciding what to print again, because a front without its back is not a usable card.

`PaperDocument::paint` returns `void`, so the failure cannot be handed back to the caller without altering an interface that other documents implement. Throwing an exception would be out of character for Qt code, and the print path is probably not prepared to catch one. An early return combined with `qWarning()` fits the existing signature: the caller gets control back as it does after a normal run, and the log holds the reason. I also considered skipping the failed page and trying the next one, but a device that has refused one page is unlikely to accept another, and missing pages in the middle would break the pairing of fronts and backs.

The same three steps are needed at all three places: ask for the page, report the failure, tell the painting code to stop. I put them in one small helper, `startPage`, in the anonymous namespace, so the wording of the warning cannot drift between the two documents. The helper takes the title from the document, which already distinguishes the compact sheet from the cards. The page number is worked out where it is needed: `at / perPage + 1` for the sheet, and twice the sheet index plus one for a front, with its back one higher.

When every page starts, the behaviour does not change. `newPage()` is called at the same moments as before, the cells are computed from the same product of `rows` and `columns`, and no warning is written. The comment at the top of the file describes how the documents move between pages, so it should also say that these two stop at a page the device cannot start.

A test could use a paged device whose `newPage()` returns false from a chosen call onwards. For the compact sheet it should pin down that nothing is painted after the refusal and that the warning carries the right page and count. For the cards it should cover a refused front and a refused back separately, since the two report different page numbers for the same number of complete stones. A run in which every page succeeds should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Paints the printable documents: the study sheet in full or compact style, and flash cards with
  * fronts and backs. Each paint() takes a paged device and its painter, measures in device pixels
- * through Paper::mm, and calls device.newPage() between pages. The sheet takes its stones from
+ * through Paper::mm, and calls device.newPage() between pages. The compact sheet and the cards
+ * stop at a page the device cannot start, with a warning. The sheet takes its stones from
  * studyOrderFor on the ticked groups; the cards take the list they were given. The Paper helpers
  * measure text blocks (height) and draw them (draw), and this code lays out pictures and text
  * around those measurements.
@@ -13,6 +14,7 @@
 #include "settingssection.h"
 #include "studywalk.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -38,6 +40,18 @@
 QString commaList(const QStringList &texts)
 {
     return texts.join(QStringLiteral(", "));
+}
+
+// Starts page `page` of the document. Where the device cannot start it, as on a full disk, a
+// warning says how many of the stones are complete, and the caller must stop painting: what it
+// painted next would land on top of the page before.
+bool startPage(QPagedPaintDevice &device, const QString &title, int page, int complete, int total)
+{
+    if (device.newPage())
+        return true;
+    qWarning().noquote().nospace() << title << ": page " << page << " could not be started; only "
+                                   << complete << " of " << total << " stones are complete";
+    return false;
 }
 
 } // namespace
@@ -147,11 +161,14 @@
     cellHeight += pictureHeight(pictureWidth) + Paper::mm(device, 6);
     // At least one row, even when a cell is taller than the page.
     const int rows = std::max(1, int(device.height() / cellHeight));
+    const int perPage = rows * columns;
     for (int at = 0; at < stones.size(); ++at) {
-        // With 4 rows, 12 stones fit on a page, so the stone at index 12 starts page two.
-        if (at > 0 && at % (rows * columns) == 0)
-            device.newPage();
-        const int cell = at % (rows * columns);
+        // With 4 rows, 12 stones fit on a page, so the stone at index 12 starts page two. If that
+        // page cannot be started, the sheet ends with the stones before it.
+        if (at > 0 && at % perPage == 0 &&
+            !startPage(device, title(), at / perPage + 1, at, int(stones.size())))
+            return;
+        const int cell = at % perPage;
         // The cell's column offset plus its 3 mm side margin; the picture is then centred within
         // inner.
         const double left = (cell % columns) * cellWidth + (cellWidth - inner) / 2;
@@ -217,8 +234,10 @@
         const int count = std::min(perSheet, int(m_stones.size()) - first);
         // Every front after the first starts a page, and every back starts one below, so the pages
         // alternate front, back, front, back.
-        if (first > 0)
-            device.newPage();
+        const int frontPage = 2 * (first / perSheet) + 1;
+        if (first > 0 &&
+            !startPage(device, title(), frontPage, first, int(m_stones.size())))
+            return;
         cutLines(count, false);
         // The picture is 60 % of the card's width, centred on the card.
         const double pictureWidth = width * 0.6;
@@ -229,7 +248,10 @@
                       QRectF(box.center().x() - pictureWidth / 2,
                              box.center().y() - pictureHigh / 2, pictureWidth, pictureHigh));
         }
-        device.newPage();
+        // Without a page of their own the backs would cover the fronts just painted. A card with
+        // no back is not complete, so this sheet's stones are not counted.
+        if (!startPage(device, title(), frontPage + 1, first, int(m_stones.size())))
+            return;
         cutLines(count, true);
         for (int cell = 0; cell < count; ++cell) {
             const StoneIndex stone = m_stones[first + cell];
